The option buttons in the export dialog's Selection frame can show captions that are empty or wrong. A user flag whose label is blank in the settings gives a button with no text, and so does an open tournament that has no name. After a tournament is closed, its button is disabled but still shows the closed tournament's name the next time the dialog is shown. Whenever the program shows the dialog, these buttons should have a readable caption that fits the current state, using the dialog's standard wording where the user has supplied none. Non-blank labels and names should appear as they do now.

The constructor gives the option buttons sensible captions: "User Defined 1" to "User Defined 4" for the user flags and "Current Tournament" for the tournament. Form_Activate then overwrites them with whatever the global control holds. The user-flag loop runs whenever gControl is set and passes each label to setText without checking whether it has any text. The tournament's DisplayName gets the same treatment. When no tournament is open, the else branch only disables the button and leaves its text alone.

That produces two faults with one cause: Form_Activate has no wording to fall back on. A blank label replaces a good caption with nothing, and a closed tournament leaves behind the caption of an earlier show. The dialog is created once and then reused, so the constructor's captions don't come back by themselves. Both states are ordinary ones. The setters for the user labels in cControl only trim their argument, so an empty label is accepted. DisplayName is documented as the title and tournament name, or whichever of the two is set, so with neither set it is probably empty.

Take labels of "Juniors", an empty string, "R&D" and another empty string. Under the present code the second and fourth buttons get an empty text, so the user sees a bare radio button and has to guess which flag it selects from its position. With the fallback those two buttons read "User Defined 2" and "User Defined 4". The first still reads "Juniors", and the third still goes through DoubleAmpersands, so it appears on screen as "R&D".

For the tournament, suppose the dialog is shown while "Spring Open" is open and shown again after that tournament has been closed. Today the second show leaves a disabled button that still says "Spring Open". The comment at the top of Form_Activate says the option can also stay checked in that state, so the dialog then appears to have a tournament selected that is no longer open. Setting the text in the else branch makes the button read "Current Tournament", which is accurate whether or not it is checked. I leave the checked state alone, because that same comment describes OK reporting that no tournament is open, and a caption fix has no reason to alter that.

I considered disabling or hiding a user-flag button whose label is blank, but I decided against it. A blank label doesn't show that the flag is unused, since master records may still carry it, and disabling the button would take away an export that works today. I also don't want to write default labels into the control. Those are the user's settings, and the export takes its header names from them, so a display problem in this dialog shouldn't change stored data or the file's contents.

The standard captions are now needed both when the buttons are made and when they are refreshed, so I put each in a small function beside the other file-local helpers and use it in both places. Repeating the literals in Form_Activate would work, but the two copies could drift apart. A third helper chooses between the user's wording and the fallback. It takes its text by value because DoubleAmpersands needs a modifiable QString, which also removes the named temporaries that Form_Activate declares for that purpose. These can all be free functions, so the class declaration stays as it is.

The blank test trims first, so a label made only of spaces also gets the fallback. Wording that isn't blank is passed on untrimmed, which keeps its caption the same as today. The fallback texts contain no ampersand and need no doubling. If gControl is null the user captions are left alone, as they are now, and the tournament button takes its standard caption because TournamentOpen then returns null.

A test should set a mix of blank and filled labels, show the dialog and check the text of all four user buttons, including one label with an ampersand. It should then show the dialog with a named tournament, close that tournament, show the dialog again and expect a disabled button reading "Current Tournament". A tournament with neither title nor name should give the same caption on an enabled button. Opening another named tournament afterwards should bring its name back, which confirms that the fallback doesn't stick.

@@ -57,6 +57,27 @@
     return line;
 }
 
+// The standard caption of the user option n (1 to 4), shown where the user has given no label.
+QString DefaultUserCaption(int n)
+{
+    return QStringLiteral("User Defined %1").arg(n);
+}
+
+// The standard caption of the tournament option, shown while there is no tournament name to show.
+QString DefaultTournamentCaption()
+{
+    return QStringLiteral("Current Tournament");
+}
+
+// The caption for an option that shows the user's own wording, or fallback when that is blank.
+// Doubling "&" makes an ampersand in the wording show as typed instead of marking a shortcut key.
+QString OptionCaption(QString wording, const QString &fallback)
+{
+    if (wording.trimmed().isEmpty())
+        return fallback;
+    return mCommon::DoubleAmpersands(wording);
+}
+
 // Null when there is no global control; otherwise whatever the control's Tournament returns, which
 // callers test for null.
 std::shared_ptr<cTournament> TournamentOpen()
@@ -96,10 +117,10 @@
     optAll = Named<QRadioButton>(selection, selectionLayout, QStringLiteral("optAll"), QStringLiteral("All players"));
     for (int n = 0; n < 4; ++n)
         optUser[n] = Named<QRadioButton>(selection, selectionLayout, QStringLiteral("optUser%1").arg(n + 1),
-                                         QStringLiteral("User Defined %1").arg(n + 1));
+                                         DefaultUserCaption(n + 1));
     selectionLayout->addWidget(SeparatorLine(selection));
     optTournament = Named<QRadioButton>(selection, selectionLayout, QStringLiteral("optTournament"),
-                                        QStringLiteral("Current Tournament"));
+                                        DefaultTournamentCaption());
     // Reserves room so a longer tournament name, set on each show, does not make the frame grow.
     optTournament->setMinimumHeight(2 * optAll->sizeHint().height());
     optAll->setChecked(true);
@@ -207,19 +228,16 @@
     // Results then become enabled again, and OK reports that no tournament is open.
     chkResults->setEnabled(false);
     if (gControl)
-        for (int n = 0; n < 4; ++n) {
-            QString label = gControl->UserDefined(n + 1);
-            // Doubling "&" makes an ampersand in the user's label show as typed instead of marking
-            // a shortcut key.
-            optUser[n]->setText(mCommon::DoubleAmpersands(label));
-        }
+        for (int n = 0; n < 4; ++n)
+            optUser[n]->setText(OptionCaption(gControl->UserDefined(n + 1), DefaultUserCaption(n + 1)));
     // The tournament is fetched again here because it can change between uses of the dialog.
     if (const std::shared_ptr<cTournament> tournament = TournamentOpen()) {
         optTournament->setEnabled(true);
-        QString name = tournament->DisplayName();
-        optTournament->setText(mCommon::DoubleAmpersands(name));
+        optTournament->setText(OptionCaption(tournament->DisplayName(), DefaultTournamentCaption()));
     } else {
         optTournament->setEnabled(false);
+        // The dialog is reused, so the caption may still name a tournament that has been closed.
+        optTournament->setText(DefaultTournamentCaption());
     }
     chkResults->setEnabled(optTournament->isChecked());
     mCommon::BusyOff();
